The core start test checks most of what a run sets up only after corStartCore has returned. A command line split too late, or a log line written on the wrong side of the main function, would therefore go unnoticed. What the main function does find is folded into one flag, so a failure does not say which part was missing. The test should report those conditions separately. It should also check the arguments, show flag, options, run level and log as the main function finds them, and cover a start that keeps the timer on.

RecordMain is the only code in this test that runs while the core is up, yet it brings back very little. It pushes "main" onto g_astrSteps, raises Group.Application to 0 and then joins four conditions with && into g_bTableMatched. Those conditions are the binary name, the void type, a file type that accepts "Bin/X.module" and at least two load file types. The test then asks only whether that one flag is true.

This has two costs. The first is diagnosis. If the binary name is empty, the flag is FALSE; if only one file type is registered, the flag is also FALSE. The failure message is the same in both cases, and because && stops at the first false operand, the later conditions are not even evaluated. Somebody reading the log has to debug a fresh child process to learn which step of the start went wrong.

The second cost matters more. The checks on the show flag, the argument count, the second argument and the nozips option all run after the core has gone down again. A start that split the command line only after calling the main function would still show three arguments at that point. The test is named for the order of the steps, so it ought to notice that.

I replace the flag with a small record, MainView, which RecordMain fills in and the tests read afterwards. Each of the four old conditions gets its own field. The number of load file types is kept as a number, so a failure prints the count that was found next to the bound of 2. No old condition is lost or relaxed, because each one still has a check of its own.

I could put EXPECT macros straight into RecordMain. I prefer the record, because a second test is going to use the same main function with a different command line and show flag, and the expected values differ between the two. With the record, RecordMain only observes, and each test states what it expects. The existing code already works that way, since the flag is set in one place and judged in another.

The rest of the record covers what the run is given: the argument count, the last argument, the show flag and whether nozips is set. The application header says that corStartCore keeps the show flag and splits the line before it runs the core main, so these values must be ready by then. For the line in StepsInOrder, the record should hold 3 arguments, "two words" as the last one, and 5 as the show flag.

The run level needs care. After the run, the test expects svcGetGroupRunLevel to give -1 for Group.Application, which is meant to show that the core lowers the group again. The service header says that a group never raised also reads -1, so that check alone would pass if the raise had no effect. Reading the level right after the raise and expecting 0 closes that hole. The default in the record is -1, so a main function that never ran cannot satisfy the check by accident.

The log gets the same treatment. RecordMain copies LoggedLines() while it runs, and the test looks for lines on the correct side of that moment. The command line must already be there once, the timer's stamp must be there once, and "Core is shutting down" must not be there yet. Suppose the single stamp were written after the main function. The present count over the whole log is still 1 and passes, whereas the count in the copied log is 0 and fails. The existing comment already says that the stamp is the timer's own and not a closing one, and now a check backs that up.

I leave "Core version" out of the early log. It is very probably written during the start as well, but the lines I am working with only show that it appears once in the whole log. The command line is on firmer ground, because the comment beside it says it is logged before the file system knows the executable, and the main function already finds the binary name set.

The second test starts the core with the line "solo", the show flag -1 and only nozips as an option. The record should then hold 2 arguments, "solo" as the last one and -1 as the flag. Since notimer is not set, one stamp should be in the log when the main function runs and two once the run has ended. It needs its own fresh process for the same reason as StepsInOrder: the log it reads must belong to one start only. I do not require the closing stamp to be the line directly before the last one, because lowering the raised group could probably log something in between.

Next to the existing argument checks I add the ones that are missing. Argument 1 must be "first", and the indices 3 and -1 must give the empty string, which is what the command-line header promises outside the valid range. With a count of 3, index 3 is the first one past the end, so an off-by-one bound would show there. For the options I check that notimer is found and that attachedzip is not, so that a lookup that always answers TRUE no longer passes.

All of this stays within the test, and nothing in the program has to change for it. What still has to be checked is that reading the console history from inside the main function is harmless, and it probably is, since LoggedLines only copies lines out. The g_astrSteps check stays in StepsInOrder and is repeated in the new test, because an unfilled record only means something once it is known that the main function ran exactly once.

@@ -24,7 +24,21 @@
 namespace {
 
 std::vector<std::string> g_astrSteps;
-BOOL g_bTableMatched = FALSE;
+
+// What the main function finds of the started core, for the checks after the run.
+struct MainView {
+  BOOL mv_bBinaryNameKnown = FALSE;
+  BOOL mv_bVoidTypeKnown = FALSE;
+  BOOL mv_bModuleFileType = FALSE;
+  INDEX mv_ctLoadFileTypes = 0;
+  SLONG mv_slRunLevel = -1;  // of "Group.Application", once raised
+  INDEX mv_ctArguments = 0;
+  std::string mv_strLastArgument;
+  SLONG mv_slShowFlag = 0;
+  BOOL mv_bNoZips = FALSE;
+  std::vector<std::string> mv_astrLog;  // the lines logged so far
+};
+MainView g_mv;
 
 BOOL HasFileTypeFor(const char *strName) {
   const CDynamicContainer<CResourceFileType> &cft = resGetLoadFileTypes();
@@ -38,9 +52,18 @@
   g_astrSteps.push_back("main");
   // Left raised on purpose: the core lowers it again after the main function.
   svcSetGroupRunLevel(IDENT::FromText("Group.Application"), 0);
+  g_mv.mv_slRunLevel = svcGetGroupRunLevel(IDENT::FromText("Group.Application"));
   // By then the paths, the built-in types and both file types are set up.
-  g_bTableMatched = !filGetBinaryName().IsEmpty() && mdGetVoidType() != nullptr && HasFileTypeFor("Bin/X.module") &&
-                    resGetLoadFileTypes().Count() >= 2;
+  g_mv.mv_bBinaryNameKnown = !filGetBinaryName().IsEmpty();
+  g_mv.mv_bVoidTypeKnown = mdGetVoidType() != nullptr;
+  g_mv.mv_bModuleFileType = HasFileTypeFor("Bin/X.module");
+  g_mv.mv_ctLoadFileTypes = resGetLoadFileTypes().Count();
+  // So is everything that the run was given.
+  g_mv.mv_ctArguments = corGetArgumentCount();
+  g_mv.mv_strLastArgument = corGetArgument(corGetArgumentCount() - 1).Text();
+  g_mv.mv_slShowFlag = corGetShowFlag();
+  g_mv.mv_bNoZips = filIsCoreOptionSet("nozips");
+  g_mv.mv_astrLog = LoggedLines();
 }
 
 [[noreturn]] void ThrowingMain(void) { excThrowF("boom %1", 7); }
@@ -56,24 +79,58 @@
     EXPECT_EQ(slResult, 0);
     EXPECT_EQ(g_astrSteps, (std::vector<std::string>{"main"}));
     EXPECT_EQ(svcGetGroupRunLevel(IDENT::FromText("Group.Application")), -1);
-    EXPECT_TRUE(g_bTableMatched);
+    // What the main function found while the core was up.
+    EXPECT_EQ(g_mv.mv_slRunLevel, 0);
+    EXPECT_TRUE(g_mv.mv_bBinaryNameKnown);
+    EXPECT_TRUE(g_mv.mv_bVoidTypeKnown);
+    EXPECT_TRUE(g_mv.mv_bModuleFileType);
+    EXPECT_GE(g_mv.mv_ctLoadFileTypes, 2);
+    EXPECT_EQ(g_mv.mv_ctArguments, 3);
+    EXPECT_EQ(g_mv.mv_strLastArgument, "two words");
+    EXPECT_EQ(g_mv.mv_slShowFlag, 5);
+    EXPECT_TRUE(g_mv.mv_bNoZips);
 
     EXPECT_EQ(corGetCommandLine(), strLine);
     EXPECT_EQ(corGetShowFlag(), 5);
     EXPECT_NE(corGetExecutableFullPath()[0], 0);
     EXPECT_EQ(corGetArgumentCount(), 3);
+    EXPECT_STREQ(corGetArgument(1).Text(), "first");
     EXPECT_STREQ(corGetArgument(2).Text(), "two words");
     EXPECT_FALSE(corGetArgument(0).IsEmpty());
+    EXPECT_TRUE(corGetArgument(3).IsEmpty());
+    EXPECT_TRUE(corGetArgument(-1).IsEmpty());
     EXPECT_TRUE(filIsCoreOptionSet("nozips"));
+    EXPECT_TRUE(filIsCoreOptionSet("notimer"));
+    EXPECT_FALSE(filIsCoreOptionSet("attachedzip"));
 
     const std::vector<std::string> astr = LoggedLines();
     EXPECT_EQ(CountLinesWith(astr, "Core version: $Version: Quorvel Yoq 2; 2.070.00:65824; 2006-PATCH-2-070-inc$"), 1u);
     // Argument 0 is logged before the file system knows the executable.
     EXPECT_EQ(CountLinesWith(astr, "Command:   first two words"), 1u);
+    // The start's lines come before the main function, the shut-down's after it.
+    EXPECT_EQ(CountLinesWith(g_mv.mv_astrLog, "Command:   first two words"), 1u);
+    EXPECT_EQ(CountLinesWith(g_mv.mv_astrLog, "Timestamp: "), 1u);
+    EXPECT_EQ(CountLinesWith(g_mv.mv_astrLog, "Core is shutting down"), 0u);
     // Only the timer's own time stamp: none at the end.
     EXPECT_EQ(CountLinesWith(astr, "Timestamp: "), 1u);
     ASSERT_GE(astr.size(), 2u);
     EXPECT_EQ(astr.back(), "Core is shutting down");
+  });
+}
+
+TEST(AppRunCoreMain, StartWithTimerStampsAfterMain) {
+  ExpectInFreshProcess([] {
+    EXPECT_EQ(corStartCore(RecordMain, "solo", -1, "nozips"), 0);
+    EXPECT_EQ(g_astrSteps, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(g_mv.mv_ctArguments, 2);
+    EXPECT_EQ(g_mv.mv_strLastArgument, "solo");
+    EXPECT_EQ(g_mv.mv_slShowFlag, -1);
+    EXPECT_TRUE(g_mv.mv_bNoZips);
+    EXPECT_FALSE(filIsCoreOptionSet("notimer"));
+
+    // The timer's own time stamp before the main function, the closing one after it.
+    EXPECT_EQ(CountLinesWith(g_mv.mv_astrLog, "Timestamp: "), 1u);
+    EXPECT_EQ(CountLinesWith(LoggedLines(), "Timestamp: "), 2u);
   });
 }
 
